A Link column can be defined with `coNoLinkIndex`, so that its table gets no system index for it. That setting is lost as soon as the column passes through a query result: the copied result column has the bit cleared, and the request made from a Link column never mentions it. A table created from such a request is therefore asked to index links that the base table deliberately leaves unindexed, and these count towards the limit on indexed Link columns. Please keep the setting on copied Link columns and in requests made from Link columns. Other option bits should behave as they do today.

`coNoLinkIndex` is an option bit of a Link column, and it means that the column gets no system index. Two places in this code drop it. `VdbCopiedResultColumn` clones the base column and then calls `SetOptions(0)`, which leaves only the two null bits that follow the data type. `VdbColumnRequestOf` builds `request.Options` from `GetNullable()` alone, so the bit is missing from the request even when the column passed in still has it.

The loss matters because `TVdbColumnRequest` accepts `coNoLinkIndex` in its `Options`, and column validation rejects a tenth indexed Link column with error 73. A base table can hold more Link columns than that as long as some of them carry the bit. An answer table made from requests without the bit asks for an index on each link, so it probably fails validation for such a base table. With fewer links, it probably just builds indexes that nobody asked for.

Take a nullable Link column whose options include `coNoLinkIndex` (0x40) and `coNullable` (0x20). Today its request has `Options` 0x20, and a non-nullable one gives 0. With the change the same two columns give 0x60 and 0x40. For the copy, `SetOptions(0)` becomes `SetOptions(0x40)`, and the null bits still follow the type. A Link column without the bit gives 0x20 or 0 in its request, exactly as now.

Both functions have to change, because either one alone is not enough. `query_results.cpp` passes the result of `VdbCopiedResultColumn` straight into `VdbColumnRequestOf`, so a request that reads the bit would find nothing while the copy still clears it. Conversely, a copy that keeps the bit is of no use to the new table while the request ignores it. I therefore put the rule in one helper, `HandedOnOptions`, and call it from both places.

The simplest alternative is to stop clearing the options on the clone, or to copy `GetOptions()` into the request. I reject that because the other bits describe an expression. The copy has its calculation set to nullptr just before the options are reset, so a surviving `coCalculated` would describe a calculation that is gone. A request with `coCalculated` and no `Expression` would be equally wrong. An explicit mask, `kHandedOnLinkOptions`, states which bits may pass and keeps the rest out.

The helper also checks the class with `dynamic_cast` to `TVdbAdlColumnDef` and answers 0 for anything else. The bit has no meaning on a text or number column, so a stray 0x40 there must not start to appear in results or requests that are clean today. That class covers Relation columns as well as Link columns. A Relation column should not carry the bit in the first place, and if one does, passing it on is probably harmless. I do not know the name of the type constant for Link for certain, and the class test is already the idiom `VdbColumnRequestOf` uses.

The order of calls on the clone is safe. `SetTableLevel` and `SetNullable` are documented to adjust the data type, the size and the null bits, so they should leave 0x40 in place. The helper reads from `base`, not from the clone, so it does not depend on when the clone's options are reset. The branch that turns an auto-increment column into a nullable integer column needs nothing, since that column is not a link.

The expression `GetNullable() ? uint32_t{coNullable} : 0u` is written out both for expression columns and for requests. The request now combines it with a second term, so I move it into `NullableOption` and use that in both places. `VdbExpressionResultColumn` keeps its result: an expression has no base column whose index setting could apply, so nullability remains its only option. One thing still has to be checked in `set_operation.cpp`, which takes a request from its target column. If it changes the request's type away from Link, the leftover bit should be ignored there, as it only concerns links.

A test should copy a Link column that has `coNoLinkIndex` and check that the bit is present on the copy, both with `nullable` true and with it false. It should then turn that copy into a request and expect the bit there as well, together with `coNullable` only when the copy is nullable. A Link column without the bit should yield neither a copy nor a request that has it. Finally, a column with `coCalculated` should still lose that bit in both the copy and the request, and a text column that carries 0x40 should not pass it on.

@@ -4,6 +4,9 @@
  * where SetBase records the slot and field it came from, or built for an expression's type.
  * VdbColumnRequestOf goes the other way, turning a column back into the request a table column is
  * created from.
+ * A Link column's coNoLinkIndex passes through both ways, from the base column to its copy and from
+ * a column to its request. An answer table is thus not asked to index a link that the base table
+ * leaves without a system index.
  */
 #include "query/execution/result_columns.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int16_t kResultLevel = 6;
+
+// The option bits that a Link column hands on to its copy in a result and to a request made from
+// it. coNullable and coNullByte are not among them because they follow the data type. The
+// remaining bits describe an expression, which neither the copy nor the request takes over.
+constexpr uint32_t kHandedOnLinkOptions = coNoLinkIndex;
+
+// The option bit that stands for nullability: coNullable, or no bit at all.
+constexpr uint32_t NullableOption(bool nullable) {
+  return nullable ? uint32_t{coNullable} : 0u;
+}
+
+// The options, nullability aside, that a copy of column or a request for it keeps. They have a
+// meaning for links only, so every other column class answers 0.
+uint32_t HandedOnOptions(const TVdbColumnDef& column) {
+  if (dynamic_cast<const TVdbAdlColumnDef*>(&column) == nullptr) return 0;
+  return column.GetOptions() & kHandedOnLinkOptions;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     column = base.Clone();
     column->SetName(std::move(name));
     column->SetCalculation(nullptr);
-    column->SetOptions(0);
+    // The calculation is gone, so the bits describing it go too; a link stays unindexed.
+    column->SetOptions(HandedOnOptions(base));
     column->SetTableLevel(kResultLevel);
     if (nullable) column->SetNullable(true, kResultLevel);
   }
@@ -45,7 +66,7 @@
   // When the type has no variant at kResultLevel, the type itself is used.
   const TVdbDataType* leveled = type.GetLevelType(kResultLevel);
   auto column = CreateColumnDef(std::move(name), leveled != nullptr ? leveled : &type,
-                                type.GetNullable() ? uint32_t{coNullable} : 0u);
+                                NullableOption(type.GetNullable()));
   if (column == nullptr) VdbRaise(144, {type.GetSqlName()});
   return column;
 }
@@ -55,7 +76,8 @@
   const TVdbDataType& type = *column.GetDataType();
   request.Name = column.GetName();
   request.ColumnType = type.GetColumnType();
-  request.Options = column.GetNullable() ? uint32_t{coNullable} : 0u;
+  // Without coNoLinkIndex the new table would build a system index for the link.
+  request.Options = NullableOption(column.GetNullable()) | HandedOnOptions(column);
   // Only the first matching column class adds its extra settings; any other class yields just the
   // name, type and nullability.
   if (const auto* text = dynamic_cast<const TVdbTextColumnDef*>(&column)) {
